Mistakes in the device-state table are partly swallowed. A misspelled jobState, a message that is not a string, a filterState or isPermanent given as text, and a severityLevel that is fractional or too large are all accepted today, and the state quietly behaves differently from what the table's author wrote. Such values should be rejected with an error naming the key and the state. Reading a table should also report one problem for every bad entry together, instead of stopping at the first, so that a table can be corrected in one pass. Valid tables must load as before.

The table reader is already strict about some things. An entry without a usable name or with a bad reason keyword is rejected, and the comment on the reasons explains why: a typing error should be reported rather than silently dropped. The optional keys after the reasons do not follow that rule. They go through lenient readers, and each of those turns a mistake into a value that looks intentional.

For jobState and message the present code calls stringOr, which returns an empty string for anything that is not a string. An entry with message set to the integer 42 therefore gives a state with an empty message and no error. A jobState of "abort" is worse, because it is a string and is stored as it stands. It matches none of the kTLCSJobState constants, so code that compares against those constants probably treats the state as having no effect on the job, although the author meant the job to be aborted.

The two flags have the same problem with toBool. If isPermanent is the string "yes", toBool falls back to false, and parameters_ records an explicit false. That is the opposite of what the author wrote. It also defeats the care taken in the comment there about telling an absent flag from one set to false, since the stored false comes from a value that was never false.

severityLevel is checked, but only for being a number and not being negative after toInt. The result is then cast to unsigned, so 4294967298 passes the check and, with a 32-bit unsigned, becomes 2. A fraction such as 2.5 probably loses its fractional part in toInt before anything looks at it. A boolean also passes, because isNumber answers true for booleans. With the new lines all three values are rejected with the existing text, for example: bad severityLevel in "idle".

I do the severity check on the double that toDouble returns. A test on toInt comes too late to notice a fraction. The bounds are zero and the maximum of unsigned, both inclusive, and the condition is written as a negated conjunction so that a NaN fails it as well. A 64-bit integer far above the range may be rounded on its way to double, but it stays far above the range, and every integer inside the range is exact. A whole real such as 2.0 remains valid, because the value is unambiguous. The cast happens only after the range check, so it is always well defined.

For jobState I compare against the five constants running, blocked, canceled, aborted and completed, and I also accept the empty string. The header documents an empty printJobState as having no effect on the job, so an entry that spells this out is legitimate. Checking only that the value is a string would be the more cautious choice, but it would let "abort" through, and that is the most likely mistake of all. It still has to be checked that the table in use contains no job state outside those five.

For the flags I require isNumber rather than isBool. That keeps an integer 1 or 0 working, which toBool already converts and which people do write in property lists. What gets rejected is text, a date or a container, where toBool can only return its fallback. Both flags need exactly the same treatment, so one loop over the two keys handles them, and a flag that is absent is still left out of parameters_.

The second half of the problem is in statesFromTableFile. Its loop returns at the first entry that is not a dictionary, fails in stateWithDictionary or repeats a name. With stricter checks more tables will fail at first, and an author with four mistakes would have to load the table four times to find them. So the loop now notes the problem, moves on to the next entry, and fails once at the end.

The collected problems form one text joined by semicolons, in table order, inside a single error from tableError. I considered chaining them through setUnderlying, but an underlying error stands for a cause, and these problems are independent of each other. It would also hide all but one from anyone who prints only localizedDescription. When there is just one problem, the text is exactly the one produced today. For a table whose second entry is a string and whose fourth repeats the name "idle", the error today is: a device state is not a dictionary. Afterwards it is: a device state is not a dictionary; device state "idle" appears twice.

Each bad entry contributes one problem, not several, because stateWithDictionary still stops at its first failure and returns null. Collecting within an entry as well would mean changing what that function promises to direct callers, and I do not think it is worth that. One consequence is that a rejected state's name is not entered in names, so a later state of the same name is not reported as a duplicate until the first one is repaired. That is acceptable, because the duplicate is still caught on the next load.

The all-or-nothing result has to survive. ATLCSDeviceStatus assigns the returned vector straight to its states_, and the comment says that an empty vector is how failure is recognised. So although good entries after a bad one are now built, the function returns an empty vector whenever any problem was noted. Each entry is parsed with its own local error, and the caller's error is set once, through setError, which also accepts a null pointer. The comments above both functions need to change, since one lists the checks only as far as the severity and the other does not say that reading continues.

Tests should pin down both halves. For single entries, I would check that jobState "abort", message 42, isPermanent "yes" and severityLevel 2.5 and 4294967298 each give null and an error naming the key, while jobState "", isPermanent 1 and severityLevel 2.0 still load. For tables, one case needs two bad entries around a good one, expecting an empty vector and both texts in table order. Another needs a single bad entry, expecting its text without any separator.

@@ -1,6 +1,8 @@
 // Device states read from the state table file.
 #include "outside/driver-core/ATLCSDeviceState.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "outside/driver-core/TLCSNames.h"
@@ -23,11 +25,34 @@
     return platform::Error::withDescription(std::string(kTLCSDeviceStatusErrorDomain), kTLCSStateTableError,
                                             std::move(text));
 }
+
+// The job states a table may name; the empty string stands for no effect on the job.
+bool isJobState(std::string_view s) {
+    return s.empty() || s == kTLCSJobStateRunning || s == kTLCSJobStateBlocked || s == kTLCSJobStateCanceled ||
+           s == kTLCSJobStateAborted || s == kTLCSJobStateCompleted;
+}
+
+// Reads a whole number that fits an unsigned. Compared as a double, because toInt would hide a
+// fraction; the negated range check also refuses NaN.
+bool readSeverity(const platform::Value& value, unsigned& severity) {
+    if (!value.isNumber() || value.isBool()) return false;
+    const double level = value.toDouble();
+    if (!(level >= 0 && level <= std::numeric_limits<unsigned>::max())) return false;
+    if (level != std::floor(level)) return false;
+    severity = static_cast<unsigned>(level);
+    return true;
+}
+
+// Adds one problem to the text of a table error. A single problem keeps its own text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
-// Builds one state from a table entry, checking name, reasons and severity in that order. The
-// first failure sets the error and returns null, so a half-filled state is not handed out. The
-// object is mutable only in here; callers receive it as const.
+// Builds one state from a table entry, checking name, reasons, severity, job state, message and
+// flags in that order. The first failure sets the error and returns null, so a half-filled state is
+// not handed out. The object is mutable only in here; callers receive it as const.
 std::shared_ptr<const ATLCSDeviceState> ATLCSDeviceState::stateWithDictionary(const platform::Dictionary& entry,
                                                                               platform::Error* error) {
     auto state = std::shared_ptr<ATLCSDeviceState>(new ATLCSDeviceState());
@@ -53,28 +78,38 @@
             state->reasons_.push_back(*r.string());
         }
     }
-    // Optional, as are the keys after it: an absent key leaves the member at its initial value.
+    auto reject = [&](std::string_view key) {
+        platform::setError(error, tableError("bad " + std::string(key) + " in \"" + state->name_ + "\""));
+        return nullptr;
+    };
+    // Optional, as are the keys after it: an absent key leaves the member at its initial value, but
+    // a value that cannot be meant rejects the state, as a bad reason does.
     if (const platform::Value* s = entry.find("severityLevel")) {
-        if (!s->isNumber() || s->toInt() < 0) {
-            platform::setError(error, tableError("bad severityLevel in \"" + state->name_ + "\""));
-            return nullptr;
-        }
-        state->severity_ = static_cast<unsigned>(s->toInt());
+        if (!readSeverity(*s, state->severity_)) return reject("severityLevel");
     }
-    if (const platform::Value* j = entry.find("jobState")) state->jobState_ = j->stringOr();
-    if (const platform::Value* m = entry.find("message")) state->message_ = m->stringOr();
+    if (const platform::Value* j = entry.find("jobState")) {
+        if (!j->string() || !isJobState(*j->string())) return reject("jobState");
+        state->jobState_ = *j->string();
+    }
+    if (const platform::Value* m = entry.find("message")) {
+        if (!m->string()) return reject("message");
+        state->message_ = *m->string();
+    }
     // The two flags are copied only when the entry has them, so parameters_ still tells an absent
-    // flag from one set to false.
-    if (const platform::Value* f = entry.find(kTLCSDeviceStateFilterStateKey))
-        state->parameters_.set(std::string(kTLCSDeviceStateFilterStateKey), f->toBool());
-    if (const platform::Value* p = entry.find(kTLCSDeviceStatePermanentKey))
-        state->parameters_.set(std::string(kTLCSDeviceStatePermanentKey), p->toBool());
+    // flag from one set to false. Numbers are accepted as booleans.
+    for (std::string_view key : {kTLCSDeviceStateFilterStateKey, kTLCSDeviceStatePermanentKey}) {
+        const platform::Value* flag = entry.find(key);
+        if (!flag) continue;
+        if (!flag->isNumber()) return reject(key);
+        state->parameters_.set(std::string(key), flag->toBool());
+    }
     return state;
 }
 
-// All or nothing: one bad entry discards the states already read, and an empty vector means
-// failure. ATLCSDeviceStatus::deviceStatusWithURI relies on this and tests only for emptiness. On
-// success the vector keeps the order of the table.
+// All or nothing: one bad entry discards all states, and an empty vector means failure.
+// ATLCSDeviceStatus::deviceStatusWithURI relies on this and tests only for emptiness. The entries
+// after a bad one are still checked, so the error tells one problem for each bad entry. On success
+// the vector keeps the order of the table.
 std::vector<std::shared_ptr<const ATLCSDeviceState>> ATLCSDeviceState::statesFromTableFile(const std::string& path,
                                                                                            platform::Error* error) {
     platform::Error readError;
@@ -96,21 +131,29 @@
     }
     std::vector<std::shared_ptr<const ATLCSDeviceState>> result;
     std::set<std::string> names;
+    std::string problems;
     for (const platform::Value& v : *states.array()) {
         if (!v.dictionary()) {
-            platform::setError(error, tableError("a device state is not a dictionary"));
-            return {};
+            addProblem(problems, "a device state is not a dictionary");
+            continue;
         }
-        auto state = stateWithDictionary(*v.dictionary(), error);
-        // stateWithDictionary has already set the error.
-        if (!state) return {};
+        platform::Error entryError;
+        auto state = stateWithDictionary(*v.dictionary(), &entryError);
+        if (!state) {
+            addProblem(problems, entryError.localizedDescription());
+            continue;
+        }
         // Names must be unique because states are looked up by name and the first match would hide
         // the second. The name is inserted before state is moved into the result.
         if (!names.insert(state->name()).second) {
-            platform::setError(error, tableError("device state \"" + state->name() + "\" appears twice"));
-            return {};
+            addProblem(problems, "device state \"" + state->name() + "\" appears twice");
+            continue;
         }
         result.push_back(std::move(state));
     }
+    if (!problems.empty()) {
+        platform::setError(error, tableError(std::move(problems)));
+        return {};
+    }
     return result;
 }
